The focus frame's tests check where its dots are drawn, but not that RemoveFocusFrame, called directly, gives back what they covered. Cover that for a button not yet drawn and for a drawn one, so that leftover dots cannot go unnoticed.

The dot test draws the frame with DrawFocusFrame and compares eight points with the focus colour, alternating between opposite edges. It then goes straight on to the far-off object, so nothing at that point checks that the dots can be taken away again. The header promises that RemoveFocusFrame makes the dots give back what they covered, and it adds that an object's redraw need not do so. That makes a direct check worthwhile: a redraw could hide a broken removal, or could leave stray dots where the control does not paint.

The cheapest place to start is the dot test itself, because its table already holds the interesting points. The button there is created but not drawn, so the screen colour kScreen should lie under the frame. At (101, 100) the present check expects the dot colour; after RemoveFocusFrame I expect kScreen, which is MakeColour(0, 0, 40). At (102, 100) the present check only says that the pixel is not a dot, while the new one also pins it to kScreen, so a removal that writes to a neighbouring pixel fails too.

A plain background cannot show whether each dot gets its own colour back, since a removal that simply painted kScreen would pass. So I also want a separate test with a drawn button. It clears the focus before RedrawAll so that the reference picture holds no frame, then focuses the button through FocusObject, which the header describes as taking the focus without a frame. I prefer this to moving the focus with FocusNext, which probably redraws controls as well and would blur which step restored the pixels.

That test compares x from 90 to 199 and y from 90 to 139, so it covers an area around the button as well as the button itself. It must differ from the reference while the frame is up; otherwise, a frame that is never drawn would make the final comparison meaningless. After the removal, the area must match the reference exactly.

@@ -93,6 +93,8 @@
       {100, 101, true}, {100, 102, false}, {143, 102, true}, {143, 101, false},
   };
   for (const auto& c : cases) EXPECT_EQ(Pixel(c.x, c.y) == dot, c.set) << c.x << "," << c.y;
+  RemoveFocusFrame();  // the button was never drawn: the bare screen is back
+  for (const auto& c : cases) EXPECT_EQ(Pixel(c.x, c.y), kScreen) << c.x << "," << c.y;
   // Far off the window it costs nothing and draws nothing there.
   ResetObjects(0);
   Layer("far", INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX);
@@ -133,6 +135,26 @@
     }
     EXPECT_EQ(changed, 0) << "pixels off the focused " << focused << " differ from the unfocused screen";
   }
+}
+
+// No redraw between the frame and its removal: the dots alone give back the button and the screen.
+TEST_F(ObjectsTest, RemovedFocusFrameGivesBackWhatItCovered) {
+  CreateObject("a", "BUTTONC", "One", "", "", "", 100, 100, 0, 0);
+  CurrentGuiState().focused = 0;
+  RedrawAll();
+  const auto screen = [] {
+    std::vector<uint32_t> pixels;
+    for (int32_t y = 90; y < 140; ++y) {
+      for (int32_t x = 90; x < 200; ++x) pixels.push_back(Pixel(x, y));
+    }
+    return pixels;
+  };
+  const std::vector<uint32_t> before = screen();
+  FocusObject("a");
+  DrawFocusFrame();
+  EXPECT_NE(screen(), before);
+  RemoveFocusFrame();
+  EXPECT_EQ(screen(), before);
 }
 
 TEST_F(ObjectsTest, CopiesRunsOfSlotsIncludingOverlaps) {
